The benchmark only times Program in its default Full mode, on an image without a single blank word. The Fast mode, which exists to skip blank flash, is never measured, so if it stopped saving anything the benchmark would not show it.

Add an optional `--fast-mode` switch that programs an image with blank stretches between used flash words once in Full and once in Fast. Hold both runs to the existing goals, show what Fast saves, and require Fast to finish sooner than the bound of Full. With `--chip-times`, do the same with chip times. Without the switch, the runs and goals stay as they are.

The benchmark measures one workload. `fillFullImage` gives each flash word the value `0x0100 + word * 7`, and its comment says that this is never 0xFFFF below 4096 words. `run` then takes only `chipTimes`, and nothing around the fill call chooses a program mode. `DeviceCommands` uses `ProgramMode::Full` unless told otherwise, so both existing measurements are measurements of Full.

That leaves the Fast mode without any figure. Fast is documented to leave out flash words of 0xFFFF after a good erase, to select the address again after each blank stretch, and to sample the blank parts in the verify. Running Fast on the present image would say little, because there is no blank word to skip. A useful measurement therefore needs two things: a different image and a way to choose the mode.

The shape of the image matters. Full writes up to the last used word, so a blank tail would be skipped by both modes and would show no difference. The blank words have to lie between used ones, and the last flash word has to be used. I divide the flash into blocks of 1024 words and leave the middle half of each block blank. On 4096 words that gives four blank stretches of 512 words each, 2048 in total, with used words at both ends of the flash. Several stretches are better than one here, because the repeated address selection is part of what Fast costs.

A few words show the pattern. Word 300 gets 2356, which is 0x0934, under the present code, and it keeps that value in the dense image. In the sparse image its place in the block is 300, which lies from 256 up to but not including 768, so it becomes 0xFFFF and both image bytes become 0xFF. Word 768 is the first one after the blank stretch and gets 0x1600 in either image. Word 4095 has place 1023 and stays at 0x70F9, so Full has to go through to the end.

I leave the EEPROM loop as it is, so every EEPROM byte holds data in the sparse image too. According to its description, `ProgramOperation` writes only the EEPROM bytes that differ from 0xFF in any mode. Blank EEPROM would therefore blur the comparison with a saving that Full has as well. The difference between the two runs should come from flash, where the modes are described as writing differently.

`run` becomes a function of chip times, image and mode, and it calls `setProgramMode` on the rig's commands right after filling the image, before the clock starts. The dense runs pass `ProgramMode::Full` explicitly, which is the documented default, so the existing measurements do the same work as before. Each run builds its own `PtyRig`, so neither the mode nor the image carries over from one run to the next.

The bound needs no new formula. It is computed from the bytes that moved, the number of 'L' commands and, with chip times, the number of write commands, so it follows whatever a mode actually sends. The same property is why the present goals are not enough for Fast. Suppose Fast stopped skipping and moved exactly as many bytes as Full. Its bound would grow with those bytes, a wall time of 1.02 times the bound would still be within `kWallGoal`, and `report` would call the run good.

So the comparison needs a goal of its own, and I take the bound of the Full run on the same image: `fast.wall` must be below `full.bound`. That is the time Full cannot beat on this line. In the example above, Fast at 1.02 times a bound equal to that of Full now fails. Comparing the two wall times would be weaker, since a Full run slowed down by a busy machine could let a Fast that saves nothing pass. A fixed percentage of saved bytes would be stricter, but it would tie the benchmark to the exact number of bytes the verify samples and the address selections take, and I would have to guess that number. The saving is therefore printed, in bytes and percent, without being a goal.

Failure needs some care. When the simulator does not start, `run` returns `Figures` with its zero defaults, and a percentage of zero bytes would be meaningless. `compareModes` therefore checks `done` of both runs first. If either failed, it says that they were not compared and returns false, after `report` has already printed FAILED for the run in question. Once both are done, bytes have moved and the division is safe.

In `main` the new switch is independent of `--chip-times`. On its own it adds the sparse pair with write time 0. Together with `--chip-times` it adds a second pair with the 4 ms chip times, which is the more telling case, because each blank byte Full writes then costs programming time as well as wire time. I keep the present order of the existing reports and put each sparse pair behind the dense run with the same chip times. The `&& met` stays on the right-hand side, so every requested measurement still runs after an earlier one has missed its goal.

I make this a switch and not part of the default run, because each pair takes real wire time at 1,920 bytes a second. Anyone who starts the program without options should get the measurement they get today, with the same goals behind the exit status. The opening comment needs a sentence on the second measurement, since it explains what the figures are held against.

To check it, I would run the program with no options, with each switch alone and with both, and look at the number of reports: one, two with `--chip-times`, three with `--fast-mode`, and six with both, not counting the comparison blocks. The point to pin down is that the new goal can fail. Temporarily passing `ProgramMode::Full` for the Fast run should make the comparison miss its goal, because a wall time is not expected to fall below a bound made of the same bytes.

@@ -4,7 +4,9 @@
 // the wire time of 19200 bit/s. The bound is what the protocol cannot avoid:
 // every byte both ways at 1,920 bytes a second, the one-second settling of
 // the device check, 0.1 s after each 'L' and, when asked for, the chip's own
-// programming times.
+// programming times. On request the Fast mode is measured too: an image with
+// blank stretches goes through Full and through Fast, and Fast has to finish
+// sooner than the bound of Full.
 #include "tests/ops/ptyrig.h"
 
 #include <QCommandLineParser>
@@ -27,6 +29,13 @@
 constexpr double kEraseSeconds = 0.020;
 constexpr double kWallGoal = 1.05;  // times the bound
 constexpr double kCpuGoal = 5.0;    // percent of one core
+// In the sparse image the middle half of each block of this many flash words is blank.
+constexpr int kBlockWords = 1024;
+
+enum class ImageKind {
+    Dense,   // no blank word or byte
+    Sparse,  // blank stretches between used flash words; no blank EEPROM byte
+};
 
 double processCpuSeconds()
 {
@@ -35,10 +44,20 @@
     return double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
 }
 
-void fillFullImage(ProgramState &state, MemorySizes sizes)
+// The first and the last word of a block are used, so Full has to go through
+// every blank stretch.
+bool isBlankWord(ImageKind kind, int word)
+{
+    const int place = word % kBlockWords;
+    return kind == ImageKind::Sparse && place >= kBlockWords / 4 && place < kBlockWords * 3 / 4;
+}
+
+void fillImage(ProgramState &state, MemorySizes sizes, ImageKind kind)
 {
     for (int word = 0; word < sizes.flashWords; ++word) {
-        const auto value = std::uint16_t(0x0100 + word * 7);  // never 0xFFFF below 4096 words
+        const auto value = isBlankWord(kind, word)
+                               ? std::uint16_t(0xFFFF)
+                               : std::uint16_t(0x0100 + word * 7);  // never 0xFFFF below 4096 words
         state.flashImage[2 * word] = char(value >> 8);
         state.flashImage[2 * word + 1] = char(value & 0xFF);
     }
@@ -56,7 +75,7 @@
     bool done = false;
 };
 
-Figures run(bool chipTimes)
+Figures run(bool chipTimes, ImageKind kind, ProgramMode mode)
 {
     QStringList arguments{QStringLiteral("--wire-time"), QStringLiteral("on")};
     if (!chipTimes)
@@ -66,7 +85,8 @@
     Figures figures;
     if (!rig.simStarted())
         return figures;
-    fillFullImage(rig.state, rig.selection.sizes());
+    fillImage(rig.state, rig.selection.sizes(), kind);
+    rig.commands.setProgramMode(mode);
 
     QElapsedTimer wall;
     const double cpuStart = processCpuSeconds();
@@ -96,6 +116,29 @@
     return figures.done && ratio <= kWallGoal && cpuPercent < kCpuGoal;
 }
 
+// The sparse image in both modes. A Fast that skipped nothing would still
+// meet the goals of its own bound, so it is held against the bound of Full.
+bool compareModes(bool chipTimes)
+{
+    const Figures full = run(chipTimes, ImageKind::Sparse, ProgramMode::Full);
+    const bool fullMet = report(chipTimes ? "Sparse image, Full mode, chip write time 4 ms a byte"
+                                          : "Sparse image, Full mode, chip write time 0",
+                                full);
+    const Figures fast = run(chipTimes, ImageKind::Sparse, ProgramMode::Fast);
+    const bool fastMet = report(chipTimes ? "Sparse image, Fast mode, chip write time 4 ms a byte"
+                                          : "Sparse image, Fast mode, chip write time 0",
+                                fast);
+    if (!full.done || !fast.done) {
+        std::printf("Fast against Full\n  not compared: a run failed\n");
+        return false;
+    }
+    const qint64 saved = full.bytes - fast.bytes;
+    std::printf("Fast against Full\n  bytes saved   %lld = %.1f %%\n"
+                "  Fast wall     %.3f s (goal < %.3f s, the bound of Full)\n",
+                static_cast<long long>(saved), 100.0 * saved / full.bytes, fast.wall, full.bound);
+    return fullMet && fastMet && fast.wall < full.bound;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -109,10 +152,20 @@
     const QCommandLineOption chipTimes(QStringLiteral("chip-times"),
                                        QStringLiteral("Also run with the chip's programming times (4 ms a byte)."));
     parser.addOption(chipTimes);
+    const QCommandLineOption fastMode(QStringLiteral("fast-mode"),
+                                      QStringLiteral("Also run an image with blank stretches in the Full and in the "
+                                                     "Fast mode; Fast must finish sooner than the bound of Full."));
+    parser.addOption(fastMode);
     parser.process(app);
 
-    bool met = report("Program + verify, chip write time 0", run(false));
-    if (parser.isSet(chipTimes))
-        met = report("Program + verify, chip write time 4 ms a byte", run(true)) && met;
+    bool met = report("Program + verify, chip write time 0", run(false, ImageKind::Dense, ProgramMode::Full));
+    if (parser.isSet(fastMode))
+        met = compareModes(false) && met;
+    if (parser.isSet(chipTimes)) {
+        met = report("Program + verify, chip write time 4 ms a byte", run(true, ImageKind::Dense, ProgramMode::Full))
+              && met;
+        if (parser.isSet(fastMode))
+            met = compareModes(true) && met;
+    }
     return met ? 0 : 1;
 }
